The output service promises to bound what waits for an output in two ways, by number of lines and by total bytes. The tests for an output that stops reading only write lines of a few bytes each, so the line count is the bound they show. If the byte limit stopped working, a burst of long lines could hold far more memory than intended and no check would notice. We want a test in which long lines reach the byte limit first. It should confirm that the output then hears the lines that waited, how many were lost, and whatever is written later.

`ServiceOutputLimits` has two members, `Lines` and `Bytes`, and its header describes them as the lines, and bytes in all, that wait for one output. The defaults are 1000 lines and 256 KiB. The service needs both: the line count handles many short messages, and the byte count handles fewer long ones. A test should therefore reach each limit separately.

The present check covers the first limit. It reads lines while they match "line " followed by the next number, and then expects `next` to be 100, with the message that the lines that wait are bounded. Those 100 lines are tiny. "line 0" to "line 9" take 7 bytes each with the newline, and "line 10" to "line 99" take 8, which makes 790 bytes in all. A total that small says nothing useful about a byte limit, so if byte accounting broke, this check would still pass.

The reason is in the helper that writes. `WritesWithoutWaiting` builds each line as the prefix, the number and a newline, so a caller has no way to make the text after the number longer. A long prefix would add bytes, but the reading side compares whole lines that start with "line ", and the number would end up far to the right in any failure message. An optional `suffix` after the number is simpler. It defaults to an empty string, so a call with three arguments writes exactly the bytes it writes today: for the prefix "line " and index 7, the result is still "line 7" and a newline. With a suffix of 190 dots, the same index gives 197 bytes including the newline.

The reading side is worth sharing too. The sequence of lines that waited, the sentence with the lost count, and the remaining lines is the same whichever limit was reached. Copying it into a second test would leave two versions of the expected sentence to keep in step. I move it into `HearWhatWaitedAndWasLost`, which takes the suffix and reports through `waited` how many lines arrived before the loss was told. Each test then judges that number against its own limit.

The move must not weaken the existing test. The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves only the helper and not the test that called it. For that reason the count comes back through a reference that is set before the first assertion. The test still checks for 100 afterwards, even when the sentence is wrong, and only then stops with `ASSERT_FALSE(HasFatalFailure())`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would skip the count check in exactly the case where the count helps a diagnosis.

For the new test I set `Lines` to `Written`, which is 1000, and write exactly 1000 lines. The line limit then cannot be the reason for a loss, because every line would fit under it. `Bytes` is 10000. With 190 dots of padding, the first ten lines take 197 bytes each and the next forty take 198, so fifty lines come to 9890 bytes. A fifty-first brings the total to 10088, which is over the limit.

The header does not say whether a line's newline counts towards `Bytes`, and the test should not depend on a guess. Without the newlines, fifty lines take 9840 bytes and fifty-one take 10037. The fifty-first therefore exceeds 10000 under either way of counting, and 50 is a safe upper bound. I check that at most 50 lines waited and that at least one did. I do not demand exactly 50, because the header promises a cap and not how closely the queue fills it.

If the byte limit were ignored, all 1000 lines would wait, since the line limit allows them. The helper would read through "line 999" and its padding, find no sentence about lost lines, and fail its assertion that the next line begins with "prog: ". The count check would fail as well, with 1000 against 50. With the limit working, the sentence gives the number lost, and any lines after the gap have to continue from the right index with their padding intact.

Timing needs the same care as in the existing test. The output should not start reading while the service's thread still has lines to take, or that thread could fall behind a second time and tell of another loss. The new test therefore also waits for `TakenByTheThread` before it reads. It uses a pipe only, because its subject is the accounting of the queue and not the kind of descriptor behind it.

Finally, the test writes one more padded line after the loss has been told and expects it to arrive whole. This shows that the bytes of the lines already delivered no longer count against the limit for long enough to lose the next line. No program code has to change, since the test relies only on the documented limits and on the wording of the loss sentence that is already checked.

@@ -183,12 +183,13 @@
     std::string buffer_;
 };
 
-// Writes that must not wait: done within a bound far above what they take.
-bool WritesWithoutWaiting(int fd, int lines, const std::string& prefix)
+// Writes that must not wait: done within a bound far above what they take. Each line is the
+// prefix, its number and the suffix (which makes long lines of them).
+bool WritesWithoutWaiting(int fd, int lines, const std::string& prefix, const std::string& suffix = {})
 {
     auto writing = std::async(std::launch::async, [=] {
         for (int i = 0; i < lines; ++i) {
-            const std::string line = prefix + std::to_string(i) + "\n";
+            const std::string line = prefix + std::to_string(i) + suffix + "\n";
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 return false;
         }
@@ -210,6 +211,24 @@
         if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting == 0)
             return waiting == 0;
     return false;
+}
+
+// What an output that reads again hears of `written` lines ("line ", the number, the suffix):
+// the first ones, which waited (`waited` of them), the count of those lost, and the lines that
+// came after the output moved again.
+void HearWhatWaitedAndWasLost(RealOutput& real, int written, const std::string& suffix, int& waited)
+{
+    int next = 0;
+    std::string line;
+    for (; (line = real.Line()) == "line " + std::to_string(next) + suffix; ++next) {
+    }
+    waited = next;
+    const std::string told = "prog: ";
+    ASSERT_EQ(line.rfind(told, 0), 0u) << line;
+    const int lost = std::stoi(line.substr(told.size()));
+    EXPECT_EQ(line, told + std::to_string(lost) + " lines of output were lost while the output did not take them");
+    for (next += lost; next < written; ++next)
+        ASSERT_EQ(real.Line(), "line " + std::to_string(next) + suffix);
 }
 
 // An output that does not read (a pipe or a socket whose reader stopped):
@@ -234,21 +253,40 @@
 
         // The output reads again: the first lines that waited, the count of
         // those lost, and the lines that came after the output moved again.
-        int next = 0;
-        std::string line;
-        for (; (line = real.Line()) == "line " + std::to_string(next); ++next) {
-        }
-        EXPECT_EQ(next, 100) << "the lines that wait are bounded";
-        const std::string told = "prog: ";
-        ASSERT_EQ(line.rfind(told, 0), 0u) << line;
-        const int lost = std::stoi(line.substr(told.size()));
-        EXPECT_EQ(line, told + std::to_string(lost) + " lines of output were lost while the output did not take them");
-        for (next += lost; next < Written; ++next)
-            ASSERT_EQ(real.Line(), "line " + std::to_string(next));
+        int waited = 0;
+        HearWhatWaitedAndWasLost(real, Written, "", waited);
+        EXPECT_EQ(waited, 100) << "the lines that wait are bounded";
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WritesWithoutWaiting(real.Descriptor(), 1, "after "));
         EXPECT_EQ(real.Line(), "after 0");
         output.Finish(1000);
     }
+}
+
+// Long lines are bounded by their bytes, where the limit of lines would let all of them wait:
+// the output that reads again hears what waited, how many were lost, and what came after.
+TEST(ServiceOutput, LongLinesThatWaitAreBoundedByTheirBytes)
+{
+    constexpr int Written = 1000;
+    // The first 50 lines are 9890 bytes (9840 without their ends): one more is past the limit.
+    const std::string padding(190, '.');
+    RealOutput real(false);
+    real.Fill();
+    ServiceOutput output("prog", {.Lines = Written, .Bytes = 10000});
+    std::string error;
+    ASSERT_TRUE(output.Start({real.Descriptor()}, error)) << error;
+    ASSERT_TRUE(WritesWithoutWaiting(real.Descriptor(), Written, "line ", padding));
+    // All is taken before the output reads, so that the thread does not fall behind again.
+    ASSERT_TRUE(TakenByTheThread(real.Descriptor()));
+
+    int waited = 0;
+    HearWhatWaitedAndWasLost(real, Written, padding, waited);
+    EXPECT_GT(waited, 0) << "lines wait up to the limit";
+    EXPECT_LE(waited, 50) << "the bytes that wait are bounded";
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WritesWithoutWaiting(real.Descriptor(), 1, "after ", padding));
+    EXPECT_EQ(real.Line(), "after 0" + padding);
+    output.Finish(1000);
 }
 
 // A line lost for want of memory while nothing waits before it is told at the next line: the
